Reading the minimum or maximum of an Integer feature through the double calls can return a number outside the feature's own range once the bound exceeds 2^53 in magnitude. A maximum of 2^63 - 1 reads as 2^63, and writing that number back is refused with TSR_E_OUT_OF_RANGE. The integer calls on Float features already round bounds into the range. The double calls should do the same: the minimum must not read below the real one, nor the maximum above it. Bounds that a double holds exactly, current values, integer reads and error statuses must stay as they are.

The double getters serve an Integer node by reading an int64_t through intRead and converting it with static_cast<double>. The same conversion serves the value, the minimum and the maximum. A double has 53 bits of precision, so an integer beyond 2^53 in magnitude may not be representable, and the cast then yields a neighbouring double. The existing comment on readAsDouble admits this. What it does not consider is that a neighbour on the wrong side is harmless for a value but wrong for a bound.

The clearest input is an Integer node whose maximum is 9223372036854775807, which is 2^63 - 1. Today getDoubleMax casts it and returns 9223372036854775808.0, one more than any int64_t can hold. A caller who sets the feature to its reported maximum passes that number to the double setter, which is documented to answer TSR_E_OUT_OF_RANGE for anything beyond 64 bits. So the bound that the library reports is one that it refuses. An integer feature without a declared maximum probably reports exactly this value, so the case is not exotic.

The minimum fails in the same way on the other side. With a minimum of 9007199254740993, which is 2^53 + 1, the cast lands on a tie and the usual round-to-even gives 9007199254740992.0. That is one below the real minimum, so a device that checks its bounds would probably refuse it. The failure is quieter than the one at 2^63, because the number still fits in 64 bits.

The opposite direction already gets this right. getIntMin passes up to readAsInt and getIntMax passes down, and the comments there explain that the nearest integer could lie outside the bound. The header gives the reason too: both bounds can then be written back. The double getters need the same rule, applied to the spacing of doubles instead of the spacing of whole numbers.

The smallest solution would be to add a conversion parameter to readAsDouble, mirroring the rounding parameter of readAsInt. Each getter would then pass two accessors plus a function, and six call sites would each assemble a matching set by hand. Nothing would stop a call from pairing floatMin with intMax, or a minimum with the downward rounding, since the types agree. I prefer to state each combination once.

So I introduce a Reading struct that holds floatRead, intRead, the rounding toWhole for a Float node asked for an integer, and the conversion toDouble for an Integer node asked for a double. There are three constants: kValue, kMin and kMax. Each getter names one of them, and the rounding rules for bounds sit next to each other in both directions. The constants hold only pointers to functions and members, so they can be constexpr and need no set-up at run time.

For the conversions themselves, asDouble keeps the plain cast for values. asDoubleUp gives the least double not below x, and asDoubleDown the greatest double not above it. Both start from the cast, convert the result back to int64_t, and compare it with x as integers. Comparing x with the double directly would be useless, because x would be converted to the same double first and the two would always look equal.

Converting back has one trap: the cast can produce 2^63, which does not fit in an int64_t, so casting it back would be undefined behaviour. I reuse wholeToInt64, whose false result readAsInt already turns into TSR_E_OUT_OF_RANGE. In asDoubleUp a result that does not fit is above x, so it is returned as it is. In asDoubleDown it is too high and must step down. The lower end needs no such care, because -2^63 is itself a double.

When the cast lands on the wrong side, one call to std::nextafter is enough. The cast gives one of the two doubles around x, so the next double in the right direction is the other one. The file already relies on the standard mathematics functions, so this needs no new include. It also works whichever of the two neighbours the cast picks, so the result does not depend on how ties are rounded.

With the new lines, the maximum of 9223372036854775807 first converts to 2^63, wholeToInt64 refuses that, and std::nextafter steps down to 9223372036854774784.0. That is 2^63 - 1024, the largest double inside the range. The minimum of 9007199254740993 converts to 9007199254740992.0, which comes back smaller than x, so the result becomes 9007199254740994.0. An ordinary maximum such as 1280 converts exactly, passes the comparison and still reads as 1280.0.

Some ranges contain no double at all, for example one whose minimum and maximum are both 9007199254740993. The minimum then reads as 9007199254740994.0 and the maximum as 9007199254740992.0, so they cross. I accept that, because no double could be written exactly into such a feature, and crossed bounds say so honestly. The integer getters behave alike for a Float range from 0.2 to 0.8, where the minimum reads 1 and the maximum 0.

The current value stays with the nearest conversion. It is a reading and not a limit, so the closest double is the best answer and no side is safer than the other. This means that a value sitting at a maximum of 2^63 - 1 still reads as 2^63, slightly above the maximum that is now reported. The integer calls have the same property: a Float at 9.7 reads as 10 while its maximum reads as 9.

Nothing changes in how statuses travel. A node that is not Integer still answers the double getters through its Float accessor, a node that is not Float still answers the integer getters through its Integer accessor, and a failed read returns its status without touching value. readAsInt keeps its range check and its TSR_E_OUT_OF_RANGE, and only takes its rounding from toWhole now. The comments that speak of two member pointers, or of the caller choosing the rounding, have to follow.

Tests should pin the two large examples above with exact expected doubles, plus their mirror images: a minimum of -(2^53 + 1) should read -2^53, and a maximum of -(2^53 + 1) should read -(2^53 + 2). A minimum of -2^63 must come back unchanged, as must small bounds and 2^53 itself. A round trip that writes the reported maximum back is the most telling check. I should also look for any existing test that expects the plain cast for a bound near 2^63, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets numeric and text calls work on a node of another kind. The calls pick a path by the node's
  * kind: they either convert, or go straight to the node's accessor for the requested type, whose
- * status then comes back as it is. The getters for numbers pass two member pointers to
- * readAsDouble or readAsInt, which call one of them. The setters convert before they write, so a
- * value that cannot be converted never reaches the node.
+ * status then comes back as it is. The getters for numbers pass a Reading (kValue, kMin or kMax) to
+ * readAsDouble or readAsInt, which call one of its two accessors and, when they convert, apply its
+ * rounding: values go to the nearest number, bounds to the nearest one inside the range. The
+ * setters convert before they write, so a value that cannot be converted never reaches the node.
  */
 #include "featureaccess.h"
 
@@ -38,36 +39,80 @@
 using FloatRead = int (FeatureNode::*)(double&);
 using IntRead = int (FeatureNode::*)(int64_t&);
 
-// Only Integer nodes are converted; any other kind gets its answer from floatRead. The conversion
-// is exact up to 2^53 in magnitude, beyond which the double may be a neighbouring value.
-int readAsDouble(FeatureNode& node, FloatRead floatRead, IntRead intRead, double& value)
-{
-    if (node.kind() != FeatureKind::Integer) {
-        return (node.*floatRead)(value);
+// x as a double. This is exact up to 2^53 in magnitude, beyond which the double may be a
+// neighbouring value on either side of x.
+double asDouble(int64_t x) { return static_cast<double>(x); }
+
+// The least double that is not below x.
+double asDoubleUp(int64_t x)
+{
+    const double converted = asDouble(x);
+    // The comparison is made between integers, because x compared with a double would be converted
+    // to that same double first. A result that does not fit is 2^63, above every int64_t.
+    int64_t back = 0;
+    if (!wholeToInt64(converted, back) || back >= x) {
+        return converted;
+    }
+    return std::nextafter(converted, kInt64End);
+}
+
+// The greatest double that is not above x.
+double asDoubleDown(int64_t x)
+{
+    const double converted = asDouble(x);
+    int64_t back = 0;
+    if (wholeToInt64(converted, back) && back <= x) {
+        return converted;
+    }
+    return std::nextafter(converted, -kInt64End);
+}
+
+// One number of a node, its value or one of its bounds: the accessor for each kind that has it,
+// and the rounding for each conversion. They are kept together so that the getters for doubles and
+// for integers cannot pair them differently.
+struct Reading {
+    FloatRead floatRead;
+    IntRead intRead;
+    double (*toWhole)(double);    // for a Float node read as an integer
+    double (*toDouble)(int64_t);  // for an Integer node read as a double
+};
+
+constexpr Reading kValue{&FeatureNode::floatValue, &FeatureNode::intValue, nearest, asDouble};
+
+// A bound is rounded into the range: a minimum up, a maximum down. Rounded to the nearest, it could
+// lie outside the range and be refused when it is written back.
+constexpr Reading kMin{&FeatureNode::floatMin, &FeatureNode::intMin, up, asDoubleUp};
+constexpr Reading kMax{&FeatureNode::floatMax, &FeatureNode::intMax, down, asDoubleDown};
+
+// Only Integer nodes are converted; any other kind gets its answer from the Float accessor. Every
+// int64_t has a double near it, so the conversion itself cannot fail.
+int readAsDouble(FeatureNode& node, const Reading& reading, double& value)
+{
+    if (node.kind() != FeatureKind::Integer) {
+        return (node.*reading.floatRead)(value);
     }
     int64_t read = 0;
-    const int status = (node.*intRead)(read);
+    const int status = (node.*reading.intRead)(read);
     if (status == TSR_OK) {
-        value = static_cast<double>(read);
+        value = reading.toDouble(read);
     }
     return status;
 }
 
-// The caller chooses the rounding, because a value and its two bounds need different ones. value
-// is assigned only once the read and the range check have both succeeded.
-int readAsInt(FeatureNode& node, FloatRead floatRead, IntRead intRead, double (*rounding)(double),
-              int64_t& value)
+// Only Float nodes are converted; any other kind gets its answer from the Integer accessor. On a
+// Float node, value is assigned only once the read and the range check have both succeeded.
+int readAsInt(FeatureNode& node, const Reading& reading, int64_t& value)
 {
     if (node.kind() != FeatureKind::Float) {
-        return (node.*intRead)(value);
+        return (node.*reading.intRead)(value);
     }
     double read = 0.0;
-    const int status = (node.*floatRead)(read);
+    const int status = (node.*reading.floatRead)(read);
     if (status != TSR_OK) {
         return status;
     }
     int64_t whole = 0;
-    if (!wholeToInt64(rounding(read), whole)) {
+    if (!wholeToInt64(reading.toWhole(read), whole)) {
         return TSR_E_OUT_OF_RANGE;
     }
     value = whole;
@@ -78,17 +123,21 @@
 
 int getDouble(FeatureNode& node, double& value)
 {
-    return readAsDouble(node, &FeatureNode::floatValue, &FeatureNode::intValue, value);
+    return readAsDouble(node, kValue, value);
 }
 
 int getDoubleMin(FeatureNode& node, double& value)
 {
-    return readAsDouble(node, &FeatureNode::floatMin, &FeatureNode::intMin, value);
+    // A minimum of 2^53 + 1 gives 2^53 + 2; a plain cast would give 2^53, which lies below the
+    // bound.
+    return readAsDouble(node, kMin, value);
 }
 
 int getDoubleMax(FeatureNode& node, double& value)
 {
-    return readAsDouble(node, &FeatureNode::floatMax, &FeatureNode::intMax, value);
+    // A maximum of 2^63 - 1 gives 2^63 - 1024, where the nearest double, 2^63, would lie beyond the
+    // bound and could not be written back.
+    return readAsDouble(node, kMax, value);
 }
 
 int setDouble(FeatureNode& node, double value)
@@ -110,19 +159,19 @@
 
 int getInt(FeatureNode& node, int64_t& value)
 {
-    return readAsInt(node, &FeatureNode::floatValue, &FeatureNode::intValue, nearest, value);
+    return readAsInt(node, kValue, value);
 }
 
 int getIntMin(FeatureNode& node, int64_t& value)
 {
     // A minimum of 0.2 gives 1; rounding to the nearest would give 0, which lies below the bound.
-    return readAsInt(node, &FeatureNode::floatMin, &FeatureNode::intMin, up, value);
+    return readAsInt(node, kMin, value);
 }
 
 int getIntMax(FeatureNode& node, int64_t& value)
 {
     // A maximum of 9.7 gives 9, where the nearest integer, 10, would lie beyond the bound.
-    return readAsInt(node, &FeatureNode::floatMax, &FeatureNode::intMax, down, value);
+    return readAsInt(node, kMax, value);
 }
 
 int setInt(FeatureNode& node, int64_t value)
